The strict timer suite checks tick order and drift but leaves part of the documented strict-timer contract unpinned. Nothing here tests work that gives way to a tick, a one-shot strict source, cancelling a source while its tick waits for a busy main thread, or what the main loop reports as the next strict due time during that wait. Nor does a case show that an ordinary timer source keeps its place in the queue. We want these behaviours covered in virtual time. Several cases also repeat the same strict source setup by hand; that should be shared.

The suite is strongest on ordering and drift. The busy-main-thread case holds the main thread in a block that starts at 0.1 s and sleeps for 0.08 s, and it expects the tick due at 0.15 s to run straight after that block. What it does not pin down is the rest of the contract that the dispatch headers state for strict sources, and other code that schedules around a strict tick probably relies on those statements.

The largest gap is `MainLoop::postAfterStrictTimer`. Its documentation promises two things: the block runs behind the next strict timer's handler and whatever that handler posts, and it is queued at once when no strict timer is armed. These are two different paths, so I want a case for each. A regression in the first would let deferred work overlap the tick. A regression in the second could leave the work waiting for a tick that never comes.

The second gap is what `MainLoop::nextStrictTimerDue` says while a tick is overdue. The busy case asks for the due time only after the run has finished, when the answer is 300 ms. The header says the answer is now while the handler waits on the main queue. If the function jumped ahead to the following tick instead, a caller asking in the middle of a long frame would believe it had time to spare.

With the values of the busy case, the held block wakes at 0.18 s with the tick from 0.15 s still waiting. Today the block just records "held", so an answer of 0.30 s at that moment would go unnoticed. With the additional check, the reported due time must not be later than the clock's 0.18 s. An answer of 0.30 s fails, while the documented answer passes.

I compare with `EXPECT_LE` against `Scheduler::clock().now()` rather than demanding an exact 180 ms. What matters to a caller is that the strict work is due already. The bound still separates the waiting tick from the one at 0.30 s, and it does not tie the case to how the scheduler rounds a sleep. The check belongs inside the held block, after the sleep, because that is the only moment in this case when the main thread is still busy and the tick is overdue.

Cancelling during the same window deserves its own case. `TimerSource` documents that a handler already queued when `cancel()` runs is skipped. Cancelling an idle source does not exercise that promise, because no handler is queued then. I reuse the timing from 0.1 s to 0.18 s, cancel at the end of the sleep, and run for 0.5 s in total. If the queued handler slipped through, the counter would read 1 instead of 0, and if the source kept repeating it would read higher still. I check `nextStrictTimerDue` only after that run, once the skipped handler has had its chance to leave the main queue, because the header does not say what the answer should be between the cancel and that moment.

A one-shot strict source is a further variant of `schedule`, where a zero interval means once. The case arms it for 0.15 s and first confirms that 150 ms is the reported due time. It then runs for 0.5 s, expects a single tick near 0.15, and finally expects `std::nullopt`. The last check matters because a finished one-shot that was still reported as armed would make other work give way for no reason. A run of 0.5 s is long enough for a source that wrongly repeated every 0.15 s to show extra ticks.

I also want the contrast with a source made with `Flags::none`. The busy case proves that a strict tick jumps the queue, but it would pass just as well if every timer source did. The counterpart keeps the same hold, has an ordinary `Timer` fall due at 0.11 s, and gives the source a tick at 0.15 s. The expected order is "held", "first", "tick". While that source is armed, `nextStrictTimerDue` has to stay empty, since an ordinary source must not make anything give way.

For the work that gives way, I arm a repeating strict source at 0.15 s whose handler records "tick" and then posts a block that records "sent". Right after that I hand a block recording "gave way" to `postAfterStrictTimer`. After 0.1 s nothing may have run, and after another 0.1 s the order has to be "tick", "sent", "gave way". The intermediate check matters because a final order alone would not say when the deferred block became eligible. Stopping at 0.2 s keeps the second tick, at 0.3 s, out of the expected list.

The opposite case arms only an ordinary repeating `Timer` and calls `MainLoop::drain()` after posting. Draining runs queued blocks without moving time, so the block can only have run if it was queued at once. Using `runFor` here would be weaker, because a block that was wrongly delayed by a few milliseconds would still pass.

Most of these cases need a running strict source on the main queue, and the four steps of make, schedule, set the handler and resume are already spelled out in several places. `strictTicks` wraps them, but its handler is fixed to recording the time and its deadline always equals its interval, so it serves neither the one-shot nor the handlers that record names. I add `strictSource`, which takes a deadline, an interval and a handler, and let `strictTicks` become a thin caller of it. Widening `strictTicks` itself with optional arguments would blur its purpose, which is to collect tick times.

The shared helper does not suit every situation. With `auto`, a variable cannot be named inside its own initializer, so a handler that cancels its own source cannot be passed straight to `strictSource`. Separate steps read better there, and I do not want to bend the helper around that. The ordinary source also keeps its explicit steps, since a flag parameter would defeat the helper's name.

Switching the existing cases to the helper keeps their deadlines, intervals and handler bodies. The source is still scheduled before its handler is set and resumed last, and the order in which it is created relative to ordinary timers does not move. That order is significant for entries due at the same instant, so in the creation-order case the helper call has to stay after the ordinary timer. In the real-time case the source now starts running just before the initialization statement completes, which is harmless because its handler touches only `offMain` and `ticks`, both declared earlier.

The support code stays small. `strictSource` takes the handler as a `Block` by value and moves it, so I include `<utility>` directly, and the using-declarations gain `Block` and `Seconds`. The additional cases all use the virtual-clock fixture, so their timing is deterministic and they need no skip for a process that already went virtual.

@@ -1,5 +1,6 @@
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -13,36 +14,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::dispatch::Block;
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::MainLoop;
 using platform::dispatch::MonoTime;
 using platform::dispatch::Scheduler;
+using platform::dispatch::Seconds;
 using platform::dispatch::Timer;
 using platform::dispatch::TimerSource;
 
 double nowSeconds() { return std::chrono::duration<double>(Scheduler::clock().now()).count(); }
 
-std::shared_ptr<TimerSource> strictTicks(std::vector<double>& at, platform::dispatch::Seconds interval) {
+// A running strict source on the main queue: fires `deadline` from now, then every `interval`.
+std::shared_ptr<TimerSource> strictSource(Seconds deadline, Seconds interval, Block handler) {
   auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::strict);
-  source->schedule(interval, interval);
-  source->setEventHandler([&at] { at.push_back(nowSeconds()); });
+  source->schedule(deadline, interval);
+  source->setEventHandler(std::move(handler));
   source->resume();
   return source;
 }
 
+std::shared_ptr<TimerSource> strictTicks(std::vector<double>& at, Seconds interval) {
+  return strictSource(interval, interval, [&at] { at.push_back(nowSeconds()); });
+}
+
 class StrictTimerTest : public VirtualTimeTest {};
 
 TEST_F(StrictTimerTest, ATickThatFellDueWhileTheMainThreadWasBusyRunsBeforeTheWorkQueuedMeanwhile) {
   std::vector<std::string> order;
-  auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::strict);
-  source->schedule(0.15s, 0.15s);
-  source->setEventHandler([&] { order.push_back("tick"); });
-  source->resume();
+  auto source = strictSource(0.15s, 0.15s, [&] { order.push_back("tick"); });
   // Two ordinary timers fall due before the tick while the main thread is held.
   auto first = Timer::scheduled(0.11s, false, [&](Timer&) { order.push_back("first"); });
   auto second = Timer::scheduled(0.12s, false, [&](Timer&) { order.push_back("second"); });
   DispatchQueue::main()->asyncAfter(0.1s, [&] {
     platform::dispatch::sleepFor(0.08s);  // a long frame on the main thread
+    // The tick of 0.15 s still waits for this block, so strict work is due already, not at 0.30 s.
+    auto due = MainLoop::nextStrictTimerDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, Scheduler::clock().now());
     order.push_back("held");
   });
   runFor(0.2s);
@@ -51,6 +60,23 @@
   EXPECT_EQ(*MainLoop::nextStrictTimerDue(), MonoTime(300ms));
   source->cancel();
   EXPECT_EQ(MainLoop::nextStrictTimerDue(), std::nullopt);
+}
+
+TEST_F(StrictTimerTest, AnOrdinarySourceKeepsItsPlaceAndIsNotReportedAsStrict) {
+  std::vector<std::string> order;
+  auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::none);
+  source->schedule(0.15s, 0.15s);
+  source->setEventHandler([&] { order.push_back("tick"); });
+  source->resume();
+  EXPECT_EQ(MainLoop::nextStrictTimerDue(), std::nullopt);
+  auto first = Timer::scheduled(0.11s, false, [&](Timer&) { order.push_back("first"); });
+  DispatchQueue::main()->asyncAfter(0.1s, [&] {
+    platform::dispatch::sleepFor(0.08s);  // past both moments
+    order.push_back("held");
+  });
+  runFor(0.2s);
+  EXPECT_EQ(order, (std::vector<std::string>{"held", "first", "tick"}));
+  source->cancel();
 }
 
 TEST_F(StrictTimerTest, OneLateWakeUpDoesNotShiftTheTicksAfterIt) {
@@ -74,14 +100,60 @@
 TEST_F(StrictTimerTest, StrictAndOrdinaryEntriesDueTogetherFireInCreationOrder) {
   std::vector<std::string> order;
   auto ordinary = Timer::scheduled(0.15s, true, [&](Timer&) { order.push_back("ordinary"); });
-  auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::strict);
-  source->schedule(0.15s, 0.15s);
-  source->setEventHandler([&] { order.push_back("strict"); });
-  source->resume();
+  auto source = strictSource(0.15s, 0.15s, [&] { order.push_back("strict"); });
   runFor(0.3s);
   EXPECT_EQ(order, (std::vector<std::string>{"ordinary", "strict", "ordinary", "strict"}));
   ordinary->invalidate();
   source->cancel();
+}
+
+TEST_F(StrictTimerTest, AOneShotFiresOnceAndLeavesNoStrictTimerDue) {
+  std::vector<double> ticks;
+  auto source = strictSource(0.15s, 0s, [&] { ticks.push_back(nowSeconds()); });
+  auto due = MainLoop::nextStrictTimerDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, MonoTime(150ms));
+  runFor(0.5s);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_NEAR(ticks[0], 0.15, 1e-9);
+  EXPECT_EQ(MainLoop::nextStrictTimerDue(), std::nullopt);
+  source->cancel();
+}
+
+TEST_F(StrictTimerTest, CancellingWhileATickWaitsForTheMainThreadSkipsThatTick) {
+  int ticks = 0;
+  auto source = strictSource(0.15s, 0.15s, [&] { ++ticks; });
+  DispatchQueue::main()->asyncAfter(0.1s, [&] {
+    platform::dispatch::sleepFor(0.08s);  // the tick falls due meanwhile
+    source->cancel();
+  });
+  runFor(0.5s);
+  EXPECT_TRUE(source->isCancelled());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(MainLoop::nextStrictTimerDue(), std::nullopt);
+}
+
+TEST_F(StrictTimerTest, WorkThatGaveWayRunsBehindTheTickAndWhatTheTickPosted) {
+  std::vector<std::string> order;
+  auto source = strictSource(0.15s, 0.15s, [&] {
+    order.push_back("tick");
+    DispatchQueue::main()->async([&] { order.push_back("sent"); });
+  });
+  MainLoop::postAfterStrictTimer([&] { order.push_back("gave way"); });
+  runFor(0.1s);
+  EXPECT_TRUE(order.empty());
+  runFor(0.1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "sent", "gave way"}));
+  source->cancel();
+}
+
+TEST_F(StrictTimerTest, WorkGivesWayToNothingWhenOnlyAnOrdinaryTimerIsArmed) {
+  bool ran = false;
+  auto ordinary = Timer::scheduled(0.15s, true, [](Timer&) {});
+  MainLoop::postAfterStrictTimer([&] { ran = true; });
+  MainLoop::drain();  // does not move time
+  EXPECT_TRUE(ran);
+  ordinary->invalidate();
 }
 
 class StrictTimerRealTimeTest : public VirtualTimeTest {
@@ -94,13 +166,10 @@
   if (Scheduler::isVirtual()) GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
   std::vector<double> ticks;
   bool offMain = false;
-  auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::strict);
-  source->schedule(0.02s, 0.02s);
-  source->setEventHandler([&] {
+  auto source = strictSource(0.02s, 0.02s, [&] {
     offMain = offMain || !MainLoop::isMainThread();
     ticks.push_back(nowSeconds());
   });
-  source->resume();
   ASSERT_TRUE(runUntil([&] { return ticks.size() >= 3; }, 10s));
   source->cancel();
   EXPECT_FALSE(offMain);
